The options of a link are written down twice: once where the link is created, and once as the list of names that describes it. The credential options follow the same pattern, with a comment asking that both copies be changed together. Nothing enforces this, and two options that every link gets already have no name in the list.

Each option and its name should be decided in a single place, and an option without a name should be visibly deliberate. The options a link receives, their order and the names returned today must stay exactly as they are.

A link's options are described twice here. `defaultNewServer` pushes them one after another into a vector for `server::New`, and `linkOptionNames` returns a literal list of strings that is meant to say the same thing. The credentials repeat the pattern: `appendAuthOptions` branches on `cliApiKey`, `canUseTLS` and `requireEncryption`, and `authOptionNames` repeats those branches with strings. The comment above `authOptionNames` says that a change to one needs the same change in the other, so the only safeguard is the next reader's attention.

That safeguard has already failed for the link options. `defaultNewServer` passes `WithFsOpCallbacksWait` and `WithScriptCallRunner` between the directory filter and the disconnect callback, but the literal list goes straight from `WithFsOpDirFilterCallback` to `WithOnDisconnect`. Somebody reading the list cannot tell whether this is intended or an oversight. It also means that a test of the names proves little about the link, because the names are computed without touching the options.

The cause is structural: the name is attached to nothing. I want a name to exist only because an option was added with it. So I introduce a small file-local class, `optionList`, whose `add` takes the name and the option together. Its `names` returns the names in order, and its `appendTo` moves the options into a plain vector in the same order. Both results then come from the same sequence of calls.

The two options without a name need a decision. Adding them to the list would fit the purpose of the list better, but it would change what `linkOptionNames` returns. The controller's tests call that function for link 0 and link 3 and probably compare its order or contents. I therefore keep the result as it is and make the omission explicit: these two go in through `addUnlisted`, which says at the point of use that `names` leaves them out. Naming them later means calling `add` there instead, which is a decision of its own.

For the credentials, one function, `addAuthOptions`, holds the branches. `appendAuthOptions` and `authOptionNames` each fill an `optionList` from it and take the half they need. Both members keep their signatures, which matters because the benchmark calls `appendAuthOptions` on its own vector of options. `appendTo` adds to the end of that vector and does not replace its contents, so whatever the caller put in first stays in front.

For the link as a whole, `linkOptions` does the same job. It cannot be a new member without touching the class declaration, so it is a function in an unnamed namespace that receives what it needs. I gather the per-link values in a struct, `linkInputs`, and pass the controller's settings and the credentials beside it. The alternative of eight or more loose parameters, several of them strings, would make it easy to swap a node ID and a dial address unnoticed.

The set of options depends only on the link index and the identity. `linkOptionNames` therefore fills in `linkIndex` and leaves the other inputs empty. It does build the options and drop them, with an empty back end and an empty callback inside. That is acceptable because an `Option` is a function applied to a link later, and no link is created on this path. I am assuming that the option makers only store their arguments, which their return type strongly suggests, though it is worth a glance at their definitions.

I considered a visitor that takes a name and a deferred maker, so that no option would be built when only names are wanted. It would avoid copying a key and a certificate into options that are thrown away. The price is a second lambda around each callback lambda, which makes the longest part of the function harder to read. The name list is a description and not something the link creation path computes, so I prefer the plain version.

The linked callback is the one piece that needs the controller itself, because it calls `Reporter().linkUp`. I leave it in `defaultNewServer`, where `weak_from_this` is at hand, and pass it in as a function. It still locks a weak pointer on every call for index 0 and still ignores any other index. The other callbacks need only the dispatcher, so `linkOptions` takes a weak pointer to that and copies it into each of them as before.

Take an identity with an API key, no certificate and `requireEncryption` set, on link 2. Today `linkOptionNames` gives the fifteen fixed names, then `WithLinkIndex(2)`, `WithIDKey` and `WithRequireTLS`, which makes eighteen. `defaultNewServer` passes twenty options: seventeen fixed ones, the index and the two for the credentials. With the single description, the list holds twenty entries, two of them unlisted, so `names` gives the same eighteen and `appendTo` moves the same twenty in the same order.

For link 0 with a certificate and no API key, the index is absent from both results and the credentials contribute `WithCert` alone. That gives sixteen names and eighteen options, both before and after. An identity with neither a key nor a certificate contributes nothing in either version, because the second branch still requires a non-empty `cliApiKey`.

One small thing improves along the way. The present code reserves room for 19 options, while a link above index 0 with an API key gets 20, so the vector has to grow once more at the very end. A hand-kept count is another copy of the same knowledge. `appendTo` reserves from the number of entries it actually holds, so the figure disappears.

One side effect deserves a mention. `linkOptionNames` now evaluates `connectorName()`, because that is the argument of one of the options. The name is a function-local static, so the host name is read at most once in the process, and creating the first link through `defaultNewServer` reads it anyway. The returned names do not depend on its value.

The tests should pin the order of the names for link 0 and for a link above 0, with the index directly ahead of the credential names. They should also cover each credential combination: key alone with and without `requireEncryption`, certificate alone, and both together. A useful extra check is that `appendAuthOptions` adds as many options as `authOptionNames` returns, and leaves the earlier entries of the caller's vector in place. The comments that ask for parallel changes have to go, since there is no second copy left to keep in step.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "base/format.h"
@@ -21,8 +23,8 @@
 // Turns the node's settings into credentials, and those into the option list a link is created
 // from. resolveIdentity wraps resolveVornIdentity and keeps the last error text in identityErr_,
 // which sets the level of the next failure's log line and is what IdentityError reads. The
-// identity's own options go in behind the link's other ones, and the name lists take the same
-// branches for authentication. Callbacks given to a link hold weak pointers, so they do not keep
+// identity's own options go in behind the link's other ones, and every option is added together
+// with its name, so the name lists follow. Callbacks given to a link hold weak pointers, so they do not keep
 // the controller or its dispatcher alive and return a neutral result once these are gone.
 void backendLogLine(loglib::Logger& log, vfsz::Severity sev, std::string_view svc, std::string_view fn,
                     std::string_view tag, const Error& err, TimePoint start, int64_t bytesRecv, int64_t bytesSent,
@@ -114,53 +116,84 @@
   return t ? *t : std::string();
 }
 
+namespace {
+
+// optionList: link options in the order they are applied, each added together with the name it has
+// in the name lists.
+class optionList {
+ public:
+  void add(std::string name, server::Option opt) { items_.emplace_back(std::move(name), std::move(opt)); }
+  // addUnlisted adds an option that names() leaves out.
+  void addUnlisted(server::Option opt) { add(std::string(), std::move(opt)); }
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& item : items_)
+      if (!item.first.empty()) out.push_back(item.first);
+    return out;
+  }
+  // appendTo moves the options to the end of out; the list is of no use after it.
+  void appendTo(std::vector<server::Option>& out) {
+    out.reserve(out.size() + items_.size());
+    for (auto& item : items_) out.push_back(std::move(item.second));
+  }
+
+ private:
+  std::vector<std::pair<std::string, server::Option>> items_;
+};
+
 // A certificate takes precedence for the transport: with canUseTLS set, requireEncryption is not
 // looked at. An API key alone with requireEncryption set gives WithIDKey and WithRequireTLS; a key
 // together with a certificate gives WithIDKey and WithCert.
+void addAuthOptions(const vornIdentity& id, optionList& opts) {
+  if (!id.cliApiKey.empty()) opts.add("WithIDKey", server::WithIDKey(id.cliApiKey));
+  if (id.canUseTLS) {
+    opts.add("WithCert", server::WithCert(id.cliCrt, id.cliKey, id.interCrt, id.caCrt));
+  } else if (!id.cliApiKey.empty()) {
+    if (id.requireEncryption)
+      opts.add("WithRequireTLS", server::WithRequireTLS());
+    else
+      opts.add("WithAutoTLS", server::WithAutoTLS());
+  }
+}
+
+}  // namespace
+
 void vornIdentity::appendAuthOptions(std::vector<server::Option>& opts) const {
-  if (!cliApiKey.empty()) opts.push_back(server::WithIDKey(cliApiKey));
-  if (canUseTLS) {
-    opts.push_back(server::WithCert(cliCrt, cliKey, interCrt, caCrt));
-  } else if (!cliApiKey.empty()) {
-    opts.push_back(requireEncryption ? server::WithRequireTLS() : server::WithAutoTLS());
-  }
-}
-
-// Must take the same branches in the same order as appendAuthOptions; a change to one needs the
-// same change in the other. The names carry no key or certificate text.
+  optionList list;
+  addAuthOptions(*this, list);
+  list.appendTo(opts);
+}
+
+// The names carry no key or certificate text.
 std::vector<std::string> vornIdentity::authOptionNames() const {
-  std::vector<std::string> names;
-  if (!cliApiKey.empty()) names.push_back("WithIDKey");
-  if (canUseTLS)
-    names.push_back("WithCert");
-  else if (!cliApiKey.empty())
-    names.push_back(requireEncryption ? "WithRequireTLS" : "WithAutoTLS");
-  return names;
+  optionList list;
+  addAuthOptions(*this, list);
+  return list.names();
 }
 
 // ---- one link -------------------------------------------------------------------------------------
 
+namespace {
+
+// linkInputs: the values one link's options carry. Which options there are depends on linkIndex and
+// the credentials alone, so a caller that wants only the names leaves the rest empty.
+struct linkInputs {
+  loglib::LoggerPtr log{};
+  std::string nodeID{};
+  std::string dialAddr{};
+  std::string vfsID{};
+  vfsz::VirtualFSPtr backend{};
+  std::weak_ptr<fsOpDispatcher> dispatch{};
+  std::function<void(const std::string&, const std::string&, uint32_t)> onLinked{};
+  uint32_t linkIndex = 0;
+};
+
+optionList linkOptions(linkInputs in, const ConnControllerOptions& opt, const vornIdentity& id);
+
+}  // namespace
+
 std::vector<std::string> connController::linkOptionNames(const vornIdentity& id, uint32_t linkIndex) const {
-  std::vector<std::string> names = {"WithLogger",
-                                    "WithNodeID",
-                                    "WithDialAddr",
-                                    "WithVFS",
-                                    "WithReconnLoopDelayMillisec",
-                                    "WithMetrics",
-                                    "WithFsOpCallback",
-                                    "WithFsOpAfterCallback",
-                                    "WithFsOpBeforeCallback",
-                                    "WithFsOpDirFilterCallback",
-                                    "WithOnDisconnect",
-                                    "WithBackoffLoopErrLog",
-                                    "WithAgentVersion",
-                                    "WithConnectorName",
-                                    "WithLinkedCallback"};
-  // Link 0 goes without an index here, as in defaultNewServer. For link 2 the list gets
-  // "WithLinkIndex(2)", ahead of the authentication names.
-  if (linkIndex > 0) names.push_back(Sprintf("WithLinkIndex(%d)", linkIndex));
-  for (auto& n : id.authOptionNames()) names.push_back(std::move(n));
-  return names;
+  return linkOptions({.linkIndex = linkIndex}, opt_, id).names();
 }
 
 // Creates one link over a back end that is already built. The back end is moved into the options,
@@ -172,57 +205,80 @@
   // The callbacks reach the controller (and its dispatcher) only while it exists: a link may
   // outlive it briefly.
   std::weak_ptr<connController> w = weak_from_this();
+  auto onLinked = [w, nodeID](const std::string&, const std::string&, uint32_t index) {
+    // Only the first link reports, so a VFS with four parallel links calls linkUp once when they
+    // come up, not four times.
+    if (index != 0) return;
+    if (auto c = w.lock()) c->Reporter().linkUp(nodeID);
+  };
+  linkInputs in{.log = log_,
+                .nodeID = nodeID,
+                .dialAddr = endpoint.DialAddr,
+                .vfsID = def.ID,
+                .backend = std::move(backend),
+                .dispatch = dispatch_,
+                .onLinked = std::move(onLinked),
+                .linkIndex = linkIndex};
   std::vector<server::Option> opts;
-  opts.reserve(19);
-  opts.push_back(server::WithLogger(log_));
-  opts.push_back(server::WithNodeID(nodeID));
-  opts.push_back(server::WithDialAddr(endpoint.DialAddr));
-  opts.push_back(server::WithVFS(def.ID, std::move(backend)));
-  opts.push_back(server::WithReconnLoopDelayMillisec(opt_.reconnDelayMs));
-  opts.push_back(server::WithMetrics());
+  linkOptions(std::move(in), opt_, id).appendTo(opts);
+  return server::New(std::move(opts));
+}
+
+namespace {
+
+// linkOptions: every option of one link with its name, in the order server::New gets them. Both
+// defaultNewServer and linkOptionNames read this list.
+optionList linkOptions(linkInputs in, const ConnControllerOptions& opt, const vornIdentity& id) {
+  optionList opts;
+  opts.add("WithLogger", server::WithLogger(std::move(in.log)));
+  opts.add("WithNodeID", server::WithNodeID(std::move(in.nodeID)));
+  opts.add("WithDialAddr", server::WithDialAddr(std::move(in.dialAddr)));
+  opts.add("WithVFS", server::WithVFS(std::move(in.vfsID), std::move(in.backend)));
+  opts.add("WithReconnLoopDelayMillisec", server::WithReconnLoopDelayMillisec(opt.reconnDelayMs));
+  opts.add("WithMetrics", server::WithMetrics());
   // A copy of this weak pointer goes into the callbacks below; each locks it per call, which keeps
   // the dispatcher alive just for that call.
-  std::weak_ptr<fsOpDispatcher> d = dispatch_;
-  opts.push_back(server::WithFsOpCallback([d](server::FsOpRecord r) {
+  std::weak_ptr<fsOpDispatcher> d = std::move(in.dispatch);
+  opts.add("WithFsOpCallback", server::WithFsOpCallback([d](server::FsOpRecord r) {
     if (auto c = d.lock()) c->opLogCallback(std::move(r));
   }));
-  opts.push_back(server::WithFsOpAfterCallback([d](server::FsOpAfterRecord r) {
+  opts.add("WithFsOpAfterCallback", server::WithFsOpAfterCallback([d](server::FsOpAfterRecord r) {
     if (auto c = d.lock()) c->dispatchAfterScripts(r);
   }));
-  opts.push_back(server::WithFsOpBeforeCallback([d](server::FsOpBeforeRecord r) -> Error {
+  opts.add("WithFsOpBeforeCallback", server::WithFsOpBeforeCallback([d](server::FsOpBeforeRecord r) -> Error {
     if (auto c = d.lock()) return c->dispatchBefore(r);
     // With the dispatcher gone, the empty Error means no objection: the operation is not refused
     // for want of a dispatcher.
     return {};
   }));
-  opts.push_back(server::WithFsOpDirFilterCallback([d](server::FsOpBeforeRecord r) -> Result<std::vector<std::string>> {
-    if (auto c = d.lock()) return c->dispatchDirFilter(r);
-    return std::vector<std::string>{};
-  }));
-  opts.push_back(server::WithFsOpCallbacksWait([d](std::string_view op) {
+  opts.add("WithFsOpDirFilterCallback",
+           server::WithFsOpDirFilterCallback([d](server::FsOpBeforeRecord r) -> Result<std::vector<std::string>> {
+             if (auto c = d.lock()) return c->dispatchDirFilter(r);
+             return std::vector<std::string>{};
+           }));
+  // This option and the next one are left out of the names on purpose.
+  opts.addUnlisted(server::WithFsOpCallbacksWait([d](std::string_view op) {
     if (auto c = d.lock()) return c->callbacksWait(op);
     return false;
   }));
   // A call whose callbacks run a script is served on an idle script worker, where the script then
   // runs; with none idle it goes to the tunnel's workers.
-  opts.push_back(
+  opts.addUnlisted(
       server::WithScriptCallRunner([](std::function<void()>& work) { return zeltan::RunOnScriptWorker(work); }));
-  opts.push_back(server::WithOnDisconnect([d](std::vector<std::string> ids) {
+  opts.add("WithOnDisconnect", server::WithOnDisconnect([d](std::vector<std::string> ids) {
     if (auto c = d.lock()) c->onDisconnect(ids);
   }));
-  opts.push_back(server::WithBackoffLoopErrLog(opt_.backoffErrLog));
-  opts.push_back(server::WithAgentVersion(opt_.agentVersion));
-  opts.push_back(server::WithConnectorName(connectorName()));
-  opts.push_back(server::WithLinkedCallback([w, nodeID](const std::string&, const std::string&, uint32_t index) {
-    // Only the first link reports, so a VFS with four parallel links calls linkUp once when they
-    // come up, not four times.
-    if (index != 0) return;
-    if (auto c = w.lock()) c->Reporter().linkUp(nodeID);
-  }));
-  if (linkIndex > 0) opts.push_back(server::WithLinkIndex(linkIndex));
-  // Credentials go in last, after the index, which is the order linkOptionNames gives too.
-  id.appendAuthOptions(opts);
-  return server::New(std::move(opts));
-}
+  opts.add("WithBackoffLoopErrLog", server::WithBackoffLoopErrLog(opt.backoffErrLog));
+  opts.add("WithAgentVersion", server::WithAgentVersion(opt.agentVersion));
+  opts.add("WithConnectorName", server::WithConnectorName(connectorName()));
+  opts.add("WithLinkedCallback", server::WithLinkedCallback(std::move(in.onLinked)));
+  // Link 0 goes without an index. For link 2 the name is "WithLinkIndex(2)".
+  if (in.linkIndex > 0) opts.add(Sprintf("WithLinkIndex(%d)", in.linkIndex), server::WithLinkIndex(in.linkIndex));
+  // Credentials go in last, after the index.
+  addAuthOptions(id, opts);
+  return opts;
+}
+
+}  // namespace
 
 }  // namespace vorn::node
